The settings tests check values one key at a time. They should also cover the complete list of values that the settings reader returns in schema order: the defaults for a missing file, and a list that is read, written back and read again. A wrong order or a misread entry there would store a setting under another key, so the tests should catch it.

The opening comment says what the tests cover: the defaults of a missing file, the exact text and order written, and flag values that are not plain 0 or 1. The checks at the end of the flag test ask for one key at a time, through reader.Flag and Key. SettingsReader also has Values, which returns every key's value in the schema's order, and SettingsValues has a constructor that takes such a list and a List method that returns one. The opening comment mentions none of these. They depend on position rather than on a key, so a lookup by section and name cannot show that two entries are swapped.

I want two tests. The first uses a missing file and compares Values with the defaultValue of each entry in core::SettingsSchema. Building the expectation from the schema fits here, because the claim is that the list follows the schema. The second starts from a file with distinctive values and compares the list with literals, so a shifted entry cannot hide behind a matching default. I prefer this to adding more Flag checks, which would only repeat the lookup by key.

The header says that Values gives each value as the close would write it, and that flags are written as "1" or "0". That settles the edge cases. For autoreconnect, the present check only expects reader.Flag to be true. With setting=$2 in the new file, the last list entry must be "1", not "$2". An empty store must give "0", and lan=yes must give "1", since text that is not an integer falls back to the flag's default. The constant auto is not read, so auto=0 in the file must still give "1" as the second entry.

After the first comparison, the same list goes into SettingsValues. List must return it unchanged, and once Save has written it, a fresh SettingsReader must return it again. That last read alone would not prove that the constant was written, because the reader ignores what the file holds for it. So I also ask platform::ProfileFile for auto under quality, with an empty default, and expect "1". The first comparison is an ASSERT_EQ, because there is no point in writing back a list that is already wrong.

I do not compare the exact bytes after this save. The file already exists with its own layout, and how an existing file is rewritten is a matter for ProfileFile rather than for the list. Comparing values keeps the test on its subject. The opening comment has to mention the new coverage, or its summary would be incomplete. No new include is needed, because core/Settings.h already brings in both string and vector. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * a platform::ProfileFile in a temporary folder, and core::SettingsReader reads them back by key.
  * Keys are looked up in core::SettingsSchema by section and name, so the writer and the reader are
  * handed the same entry. The tests cover the defaults a missing file gives, the exact text and
- * order written, and how flag values that are not plain 0 or 1 are read.
+ * order written, how flag values that are not plain 0 or 1 are read, and the list of all values
+ * in the schema's order, which can be written back as it was read.
  */
 #include "core/Settings.h"
 #include "platform/ProfileFile.h"
@@ -96,3 +97,32 @@
     EXPECT_TRUE(reader.Flag(Key("autoreconnect", "setting")));
     EXPECT_FALSE(reader.Flag(Key("password", "store")));
 }
+
+TEST_F(Settings, TheListOfAMissingFileHoldsTheSchemaDefaults) {
+    std::vector<std::string> defaults;
+    for (const auto& entry : core::SettingsSchema) {
+        defaults.emplace_back(entry.defaultValue);
+    }
+    EXPECT_EQ(core::SettingsReader(path_).Values(), defaults);
+}
+
+TEST_F(Settings, TheListReadIsWrittenBackAndReadAgainUnchanged) {
+    // The list holds what is written: 1 or 0 for a flag, however the file spells it, and 1 for
+    // the constant auto, although the file says 0.
+    dir_.Write("myviewer.ini",
+               "[quality]\r\nsetting=7\r\nauto=0\r\n"
+               "[repeater]\r\nlan=yes\r\naddress=0x10\r\naddress2=rep.example\r\n"
+               "[password]\r\nvalue=pw d\r\nstore=\r\n[port]\r\nviewer=5901\r\n"
+               "[autoscaling]\r\nsetting=0\r\n[autoreconnect]\r\nsetting=$2\r\n");
+    const std::vector<std::string> expected{"7",           "1",    "1", "1", "pw d",
+                                            "rep.example", "5901", "0", "0", "1"};
+    const std::vector<std::string> read = core::SettingsReader(path_).Values();
+    ASSERT_EQ(read, expected);
+
+    const core::SettingsValues values(read);
+    EXPECT_EQ(values.List(), expected);
+    Save(values);
+    EXPECT_EQ(core::SettingsReader(path_).Values(), expected);
+    // The reader does not read the constant, so the file itself is asked for it.
+    EXPECT_EQ(platform::ProfileFile(path_).Value("quality", "auto", ""), "1");
+}
